The idle period question tells the user only how many minutes and seconds of inactivity there were, summed when there were several absences. It doesn't say when they happened, so the user can't compare them with a meeting or a phone call before answering. The figure can also exceed what the answer affects, for example when the task was started during the idle time. Please show the start, end and length of the most recent absences below the message, limited to the running span, and say so when less time can be taken from the task than the message names.

UpdateMessage walks m_absences and adds up absence.seconds, and that sum and the number of absences are the only things it derives from the collected absences. Each Absence also carries endedAt, the moment at which the user came back, but UpdateMessage never reads it. The user is asked to decide about a stretch of time and is told its length but not its position on the clock.

This matters most when the question has been open for a while. The idle subsystem calls AddAbsence on a dialog that is already open when another inactivity period ends, so one answer may cover several absences. Their sum doesn't tell the user whether it was one long lunch and a short call or something else, although the answer applies to all of them together.

The second weakness is that the message and the effect can disagree. In accept, each absence is clamped: it can't start before returnedAt, which is m_spanStart for the first absence and the end of the previous one afterwards. UpdateMessage sums the raw lengths without this clamp. If the task was started in the middle of the idle time, the message names more time than accept takes out of the span.

Take a span that starts at 10:20 and an absence of 1500 seconds that ended at 10:30. The present sum is 1500, so the message speaks of 25 minutes. In accept, idleStart is the later of 10:20 and 10:05, so only 10:20 to 10:30 becomes idle. The user is asked about 25 minutes and the answer moves 10.

I want the list to show exactly the parts that accept works with, so both must use the same calculation. I move the clamp and the subtraction into a free function, IdlePartOf, which takes the length, the end, the earliest permitted start and the current time, and returns a model::Interval. Repeating the two expressions in UpdateMessage would be shorter, but the list would become wrong as soon as somebody changed one copy.

IdlePartOf takes seconds and endedAt separately rather than an Absence, because Absence is a private struct of CIdlePeriodDlg and a function in the unnamed namespace can't name it. The loop in accept keeps its shape: it inserts the worked interval before the idle part, collects the idle part if it isn't empty, and moves returnedAt to its end. The values are the same as today, so the saved intervals don't change.

The formatting goes into a second function, DescribeIdleParts. Interval::Format already gives "start - stop (duration)" in local time, so I use it rather than invent another form. It includes the date, which is a little long for an absence of a few minutes, but it helps when the dialog has waited overnight.

I put the list into its own label and leave the message text alone. Appending the lines to m_messageLabel would be simpler, but the lines would then follow the question, and anything that compares the message text would see a different string. The class declaration stays as it is, so there is no member for the new label; it gets an object name, as the other widgets have, and UpdateMessage looks it up with findChild. That works in the constructor too, because the label is created with the dialog as its parent before AddAbsence is called.

The order of calls needs care. The constructor calls AddAbsence before Prepare has run, and at that point m_spanStart still has its default value, the stamp (0, 0) in 1899, which limits nothing in practice. Prepare therefore has to call UpdateMessage again once it has set m_spanStart. Without that call, the 10:20 example would be listed as 10:05 to 10:30, which is exactly the mistake I want to avoid. The message itself is computed from the same absences, so the second call gives it the same text.

With the new lines, the 10:20 example lists one period from 10:20:00 to 10:30:00 with the length 00:10:00, followed by "Only 10 min 0 sec of it can be taken from the task." For a span from 10:00 with absences of 300 seconds ended at 10:30 and 120 seconds ended at 10:40, the list has 10:25 to 10:30 and 10:38 to 10:40. The parts add up to 420 seconds, the same as the sum in the message, so the extra sentence doesn't appear.

I compare whole seconds for that sentence, because the message speaks in whole seconds as well. The wording says what can be taken and gives no reason, since a shortfall has more than one cause: the task may have started late, or an absence may reach back past the end of the one before it. If an absence lies wholly before the span, its part is empty and isn't listed, but the sentence still appears with 0 min 0 sec. If the only absence has length zero, there is nothing to say, and the label is hidden so that it leaves no gap.

The dialog takes the size of its contents, so a list without a limit could push the OK button off the screen when nobody answers for a long time. I list at most the newest 8 parts and put a line with the number of earlier ones above them. The newest are the ones the user is most likely to remember. The parts that aren't listed still count towards the amount in the final sentence, because accept applies the answer to them as well.

UpdateMessage reads the clock for the upper bound, as accept does. The two readings differ, but this matters only when endedAt lies after the clock at one of the two readings, for instance after the clock was set back. An absence that has just ended normally lies at or before the present, so both places then give the same interval. I accept the remaining difference because the list is information, and accept must use the time at which OK is pressed.

A test should prepare the dialog with a span that starts inside the absence and check that the label named idleListLabel gives the limited period and the sentence with the smaller amount. A second test should add another absence after Prepare and expect two lines in order, without that sentence. A third should add nine separate absences within the span and expect eight periods below a line that counts one earlier period. The tests of accept should pass unchanged, since they pin down the intervals that IdlePartOf now computes.

@@ -2,7 +2,9 @@
  * Implements the idle-period question: the dialog lists one or more absences that ended while a
  * task was running and applies the user's choice to that task's files. Prepare records the running
  * span the question is about, and the constructor and AddAbsence keep the message in step with the
- * absences collected. On OK, accept takes the folder lock and confirms that the same span still
+ * absences collected. A list below the message gives the start, end and length of the newest
+ * absences, limited to that span the way accept limits them.
+ * On OK, accept takes the folder lock and confirms that the same span still
  * runs. It then replaces that span with the worked parts between absences and, if asked, hands the
  * idle parts to another task. Finally it saves, updates the current task and tray state, and
  * remembers the "continue" choice.
@@ -33,6 +35,57 @@
 
 // Shared by the window title and by the lock-failure and changed-task messages.
 const QString kCaption = QStringLiteral("Idle period");
+
+// UpdateMessage finds the label that lists the idle times by this object name.
+const QString kIdleListName = QStringLiteral("idleListLabel");
+
+// The dialog grows with its contents, and absences collect for as long as nobody answers.
+constexpr std::size_t kMaxListedParts = 8;
+
+// The part of one absence that lies in the running span: `seconds` counted back from `endedAt`, but not
+// before `returnedAt` (the start of the span, or the end of the absence before) and not after `now`.
+// Start and stop are equal when no part of it does.
+model::Interval IdlePartOf(std::int64_t seconds, const model::TimeStamp& endedAt, const model::TimeStamp& returnedAt,
+                           const model::TimeStamp& now)
+{
+    // The max keeps the clamp's bounds ordered when returnedAt lies after now.
+    const model::TimeStamp stop = std::clamp(endedAt, returnedAt, std::max(returnedAt, now));
+    const model::TimeStamp start = std::max(returnedAt, stop - model::TimeSpan(0, seconds * 1000));
+    return model::Interval(start, stop);
+}
+
+// One line for each of the newest idle parts, oldest first. A last line tells when the parts make up less
+// than `toldSeconds`, the length the message names. Empty when there is nothing to tell.
+QString DescribeIdleParts(const std::vector<model::Interval>& parts, std::int64_t toldSeconds)
+{
+    QString text;
+    const auto addLine = [&text](const QString& line) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += line;
+    };
+
+    const std::size_t skipped = parts.size() > kMaxListedParts ? parts.size() - kMaxListedParts : 0;
+    if (skipped > 0) {
+        addLine(QStringLiteral("Earlier periods not listed: %1").arg(skipped));
+    }
+    std::int64_t removableMs = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The answer applies to the parts that are not listed as well.
+        removableMs += (parts[i].stop - parts[i].start).TotalMs();
+        if (i >= skipped) {
+            addLine(QString::fromStdString(parts[i].Format()));
+        }
+    }
+    const std::int64_t removableSeconds = removableMs / 1000;
+    if (removableSeconds < toldSeconds) {
+        addLine(QStringLiteral("Only %1 min %2 sec of it can be taken from the task.")
+                    .arg(removableSeconds / 60)
+                    .arg(removableSeconds % 60));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -74,6 +127,10 @@
     // The dialog takes the size of its contents, so a longer message widens it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_messageLabel);
+    // Has to exist before AddAbsence is called below, since UpdateMessage fills it.
+    auto* idleList = new QLabel(this);
+    idleList->setObjectName(kIdleListName);
+    layout->addWidget(idleList);
     layout->addWidget(m_countRadio);
     layout->addWidget(m_doNotCountRadio);
     layout->addWidget(m_passRadio);
@@ -98,9 +155,24 @@
 void CIdlePeriodDlg::UpdateMessage()
 {
     std::int64_t seconds = 0;
+    // The same walk as in accept, so that the list shows the time an answer other than "count" takes.
+    model::TimeStamp now;
+    now.Now();
+    model::TimeStamp returnedAt = m_spanStart;
+    std::vector<model::Interval> idleParts;
     for (const Absence& absence : m_absences) {
         seconds += absence.seconds;
-    }
+        const model::Interval idlePart = IdlePartOf(absence.seconds, absence.endedAt, returnedAt, now);
+        if (idlePart.start < idlePart.stop) {
+            idleParts.push_back(idlePart);
+        }
+        returnedAt = idlePart.stop;
+    }
+    auto* idleList = findChild<QLabel*>(kIdleListName);
+    idleList->setText(DescribeIdleParts(idleParts, seconds));
+    // An empty label would still leave a gap in the layout.
+    idleList->setVisible(!idleList->text().isEmpty());
+
     const QString question = QStringLiteral("\nWhat do you want to do with this time?");
     if (m_absences.size() == 1) {
         // For example, a single absence of 125 seconds reads "2 min 5 sec"; several absences are
@@ -130,6 +202,8 @@
     // Prepare has just checked that the task runs, so its last interval is the open span whose
     // start accept later compares against.
     m_spanStart = task.intervals.At(task.intervals.Count() - 1).start;
+    // The constructor listed the idle times before the span was known; this limits them to it.
+    UpdateMessage();
     app::FillPassTimeTasks(*m_taskCombo, m_context.store);
     // Restores the last answer given to the "continue" box.
     m_continueCheckBox->setChecked(platform::GetSetting(m_context.settings, platform::setting::kIdleContinue) != 0);
@@ -216,19 +290,17 @@
     model::TimeStamp returnedAt = m_spanStart;
     std::vector<model::Interval> idleParts;
     for (const Absence& absence : m_absences) {
-        // The max keeps the clamp's bounds ordered when returnedAt lies after now. Example: span
-        // from 10:00, absence of 300 s ended 10:30: idleStart 10:25, 10:00–10:25 is kept and
+        // Example: span from 10:00, absence of 300 s ended 10:30: 10:00–10:25 is kept and
         // 10:25–10:30 goes idle. A second absence of 120 s ended 10:40 keeps 10:30–10:38 and makes
         // 10:38–10:40 idle.
-        const model::TimeStamp endedAt = std::clamp(absence.endedAt, returnedAt, std::max(returnedAt, now));
-        const model::TimeStamp idleStart = std::max(returnedAt, endedAt - model::TimeSpan(0, absence.seconds * 1000));
-        if (returnedAt < idleStart) {
-            task.intervals.Insert(model::Interval(returnedAt, idleStart));
-        }
-        if (idleStart < endedAt) {
-            idleParts.emplace_back(idleStart, endedAt);
-        }
-        returnedAt = endedAt;
+        const model::Interval idlePart = IdlePartOf(absence.seconds, absence.endedAt, returnedAt, now);
+        if (returnedAt < idlePart.start) {
+            task.intervals.Insert(model::Interval(returnedAt, idlePart.start));
+        }
+        if (idlePart.start < idlePart.stop) {
+            idleParts.push_back(idlePart);
+        }
+        returnedAt = idlePart.stop;
     }
     if (keepRunning) {
         // The task goes on with a new span that starts where the last absence ended.
